Both start-up tests of the set-up program manage its process by hand. Each builds mutable character arrays for the argument list, checks the raw spawn call, and later repeats the same sequence of SIGTERM, a wait and SIGKILL. That buries what each test is about. It also means that a test which leaves between start and stop keeps the program and its window running on the test's X server. Make starting and stopping the program short and readable in both tests, and make sure a started program is ended however the test is left. The existing checks must stay.

Both tests treat the set-up program as a bare `pid_t`. The first declares `char program[]` and `char* argv[]`, sets `pid` to -1 and calls `posix_spawn` inside an `ASSERT_EQ`. The second does the same with an additional `char verbose[]` array and a `posix_spawn_file_actions_t` that must be initialised, filled and destroyed around the call. The arrays are there only because `posix_spawn` wants pointers to non-const characters, which has nothing to do with either test.

The stopping half is worse, because it is the same five lines in both places: send SIGTERM, wait up to 5000 ms with `AwaitExit`, and if that returns a negative value send SIGKILL and wait again. It is also ordinary straight-line code. If something between the spawn and the `kill` throws, or if someone later puts an `ASSERT_` there, the function is left and nobody ends the program. Its window then stays up. The next test searches for windows by title on the same X server, so a leftover window could make it believe that its own program has come up.

The idiom that fits is an object that owns the process. `SetupProgram` starts the program in its constructor and ends it in its destructor, so the lifetime follows the scope. The support classes these tests rely on already work this way: `ScopedEnv` puts the old values back, `TempDir` removes its folder, and the silent bus's socket goes with its object. The program is the remaining resource handled by hand, and it deserves the same treatment.

I consider the existing `ChildProcess` first, since it also starts a program and ends it with the object. It is built around writing standard input and reading standard output, and its interface offers no way to send standard error to a file, which the verbose test needs. It also documents SIGTERM at destruction and a `Kill` that waits for the end, with no word on what happens when the program ignores the signal. The escalation to SIGKILL after a bounded wait matters here, because a program started on a hung bus is a likely candidate for not stopping politely. So I keep that sequence and put it in a small class local to these tests. Two free functions for start and stop would cut the repetition too, but they would still leave the early exit uncovered.

For the arguments I take a `std::vector<std::string>`, put the binary's path in front, and collect `data()` of each string into a vector of `char*` that ends in a null pointer. Non-const `data()` on a string needs C++17, and `ScopedEnv` already uses `std::optional`, so that is safe. The strings live in the constructor's by-value parameter until the spawn call has returned. For the verbose test the present array holds the binary's path, `--verbose` and null, and the vector built from `{"--verbose"}` holds exactly the same three entries. For the first test it holds the path and null, again as now.

Standard error is redirected only when a file name is given, with the same flags and mode 0644 as in the verbose test today. The first test passes a null pointer for the file actions at present, whereas the constructor always passes an initialised object. An object with no actions in it asks for nothing, so the child inherits its descriptors as before.

The failure path needs the most care. Calling `kill` with -1 signals every process the user may signal, so the destructor must not touch a program that never started. POSIX also leaves the stored pid unspecified when `posix_spawn` fails. I therefore spawn into a local `pid` and copy it to `pid_` only when the result is 0, and `End` returns at once while `pid_` is negative.

I keep the spawn result as `startError()` instead of throwing from the constructor, so that each test keeps its `ASSERT_EQ` against 0 and the failure still shows the error number. If the binary is missing, for example, `posix_spawn` typically gives `ENOENT`, which is 2 on Linux. The assertion then reports 2 against 0, as it does now, the test returns, and the destructor finds -1 and does nothing.

Both tests still call `End()` explicitly at the point where the signal sequence stands today. The verbose test opens the error file right after that, and it should read it once the writer has gone. The first test checks `bus.connections()` after the program has stopped, and I do not want to shift that moment either. The destructor is the safety net for the other ways out. `End` sets `pid_` back to -1, so the destructor cannot signal a process id that has already been reaped and perhaps handed to another process.

Destruction order works in our favour. The object is declared after the folder and the environment in both tests, and after the bus in the first, so it is destroyed before them. A program ended by the destructor therefore goes before its home folder is removed. Copying is deleted, since two owners of one pid would both try to end it.

No new case is needed, because the two tests already exercise a start with and without arguments, with and without the redirect, and the explicit stop. What they must go on pinning down is unchanged: the window appears, the silent bus is met, no box opens, and the status line reaches standard error. The window polling and those expectations keep their present form, and `<vector>` is the one further header required.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"  // AwaitExit
 #include "tests/support/scoped_env.h"
@@ -30,6 +31,50 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The set-up program, run in the environment of the moment it is started. It ends with the object
+// at the latest, so a test that is left early leaves no window behind.
+class SetupProgram {
+ public:
+  // Starts it with `arguments`; its standard error goes to `errFile` unless that is empty.
+  explicit SetupProgram(std::vector<std::string> arguments = {}, const std::string& errFile = "") {
+    arguments.insert(arguments.begin(), TREVANI_SETUP_BINARY);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!errFile.empty()) {
+      posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    pid_t pid = -1;
+    startError_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError_ == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~SetupProgram() { End(); }
+  SetupProgram(const SetupProgram&) = delete;
+  SetupProgram& operator=(const SetupProgram&) = delete;
+
+  // 0, or the error number when the program could not be started.
+  int startError() const { return startError_; }
+
+  // SIGTERM, then SIGKILL when it still runs after 5 s. Does nothing when no program runs.
+  void End() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGTERM);
+    if (testing_support::AwaitExit(pid_, 5000) < 0) {
+      kill(pid_, SIGKILL);
+      testing_support::AwaitExit(pid_, 5000);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int startError_ = 0;
+};
+
 TEST(SetupStart, silentSessionBus_windowComesUpAllTheSame) {
   testing_support::TempDir folder;
   testing_support::SilentBus bus(folder.File("bus"));
@@ -39,10 +84,8 @@
   env.Set("XDG_RUNTIME_DIR", folder.path());
   env.Unset("NO_AT_BRIDGE");  // the program must find the silent bus itself
 
-  char program[] = TREVANI_SETUP_BINARY;
-  char* argv[] = {program, nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+  SetupProgram program;
+  ASSERT_EQ(program.startError(), 0);
 
   bool shown = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -50,11 +93,7 @@
     shown = WindowShown("Trevani Glove Set-up");
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid, SIGTERM);
-  if (testing_support::AwaitExit(pid, 5000) < 0) {
-    kill(pid, SIGKILL);
-    testing_support::AwaitExit(pid, 5000);
-  }
+  program.End();
   EXPECT_TRUE(shown) << "no set-up window within 15 s on a bus that does not answer";
   EXPECT_GE(bus.connections(), 1) << "the program never met the silent bus";
 }
@@ -71,16 +110,8 @@
   // A project file that cannot be read: the window says so in its status line at once.
   std::filesystem::create_directories(folder.File("config") + "/zervo/zervo.ini");
 
-  char program[] = TREVANI_SETUP_BINARY;
-  char verbose[] = "--verbose";
-  char* argv[] = {program, verbose, nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  SetupProgram program({"--verbose"}, errFile);
+  ASSERT_EQ(program.startError(), 0);
 
   bool shown = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -90,11 +121,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // time for a box to come up
   const bool box = WindowShown(".*Information");
-  kill(pid, SIGTERM);
-  if (testing_support::AwaitExit(pid, 5000) < 0) {
-    kill(pid, SIGKILL);
-    testing_support::AwaitExit(pid, 5000);
-  }
+  program.End();
   std::ifstream in(errFile);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(shown);
